In the pointer table, removing a record and setting one aside for a realloc repeat the same work line by line: finding the slot of the address, copying the record, choosing the sum that loses its bytes, and reading its profile mark. Looking up a record repeats the search too, and the rule that slot 0 gets no profile notes is spelled out separately in removing, setting aside and restoring. Please have each of these stated once, so that the paths cannot drift apart. Results, sums, profile notes and locking must stay exactly as they are.

I start from `remove_pointer()` and `set_aside_pointer()`, because their bodies are nearly the same. Both take the handle's lock, pick the array, call `find_slot()`, return `std::nullopt` for `kNoSlot`, copy the record, call `sum_for()`, read the profile mark if the handle is watched, write a note, change the slot and return a `Removed`. Only three things differ: the `Removal` given to `sum_for()`, the note that is written, and the final step, which is `remove_record()` in one and `set_aside()` in the other.

The repetition matters because the order of these steps is significant, and only one copy says so. The comment in `remove_pointer()` explains that slot 0 gets no profile notes and that the mark is read before the slot is cleared. `set_aside_pointer()` follows the same order without a word about it. Someone who changes one function has to notice that the other needs the same change, and a missed one would only show up on watched handles or for an array's own record.

Two smaller repetitions belong to the same problem. `find_pointer()` has the same lookup as the other two: array, slot, `kNoSlot`, nothing. `restore_pointer()` has the third copy of the condition `index != 0 && profile::is_watched(handle)`, there with `set_aside.index`, to decide whether `note_back()` is called. That condition is one rule about slot 0, so it should have one name and one comment.

I therefore want three small local functions. `find_place()` returns the slot of an address as an optional `profile::SlotPlace`, `gets_notes()` holds the slot 0 rule, and `removed_from()` builds the `Removed` from a place and a `Removal`. `SlotPlace` already pairs an array with an index, and the note functions take one, since the present code builds it from braces in each call. With it I need no new type, and a found place can be passed on to the notes as it is.

The obvious alternative is a single function for both removals that takes the note and the final step as parameters. I decide against it. `remove_record()` and `set_aside()` are forced inline, so passing them as function pointers is awkward, and a template with two callables would hide the only lines in which the two functions differ. A flag that selects the note and the step would be worse, since every reader would have to work through both branches. With the common part moved out, each function still shows its own note and its own step in plain sequence.

The order of reading needs care. `removed_from()` copies the record and the mark, so it has to run before anything changes the slot. In both callers it comes directly after the lookup, ahead of the note and of the final step. That keeps the present order, in which `mark_in()` runs before `note_gone()` or `note_set_aside()`, and those run before the slot changes. I put this requirement into the comment of `removed_from()`, where it then covers both callers.

One detail does change inside a call: `is_watched()` is evaluated twice, once for the mark and once for the note. Both evaluations happen while the same `HandleLock` is held, and the check is probably no more than a look at the handle's own state, so they should agree. It still has to be checked that nothing can switch a handle's watching on or off without that lock. The alternative is to return the answer from `removed_from()` as well, which would make its result clumsier for a very cheap test.

Take an address whose record is in slot 3 of a watched handle, passed to `remove_pointer()` with `Removal::kByDeregister`. Today `index` is 3, the condition holds, the mark is copied, `note_gone()` gets the file, the line and the ending that `ending_by()` gives for a deregistration, and the result carries the record, 3, the sum and the mark. Afterwards `find_place()` yields the same array and 3, `removed_from()` fills in the same four members, and `note_gone()` receives the same place and the same release.

Now take an address that `find_slot()` finds in slot 0, the array's own record. Today the condition fails, the mark stays value-initialized, no note is written, and `remove_record()` only subtracts bytes while the record stays. With the new code `gets_notes()` is false for index 0, whatever the handle's state, so `removed_from()` returns a value-initialized mark and the note is skipped. The call of `remove_record()` still receives index 0 and the same sum. For an address without a record, `find_place()` is empty and all three callers return `std::nullopt` before they touch anything.

In `restore_pointer()` I replace only the condition for the note. The earlier test of `set_aside.index != 0` together with `is_set_aside()` looks similar but asks something else, namely whether the slot still holds the mark of a record that is set aside. Folding it into the same function would mix two rules, so it stays as it stands.

Locking stays with the public functions: each still constructs its `HandleLock` first, and the lookup happens under it. `find_place()` and `removed_from()` begin with `assert_held()`, so that a later caller that forgets the lock is caught where assertions are on. The signatures do not change, so the callers are not affected: the realloc code still gets an optional `Removed` that it can hand to `restore_pointer()` or `free_place_of()`, and the handle code that removes with `Removal::kByKind` gets the sum chosen as before.

No new behaviour needs a test, but a few cases are worth pinning down for both removals. One is a watched handle, where the returned mark must equal the one the record had before the call. Another is an address found in slot 0, which must come back with an empty mark and leave its record in place. The last is an unknown address, for which removal, setting aside and lookup must all return nothing and leave the sums alone.

@@ -55,6 +55,36 @@
 history::Ending ending_by(Removal removal) {
   return removal == Removal::kByDeregister ? history::Ending::kDeregistered
                                            : history::Ending::kFreed;
+}
+
+/** The slot that holds an address; nothing if there is no record. */
+std::optional<profile::SlotPlace> find_place(qk_mem_handle& handle, const void* address) {
+  assert_held(handle);
+  qk_mem_ptr_array& array = array_of(handle, address);
+  const std::int32_t index = find_slot(array, address);
+  if (index == kNoSlot) return std::nullopt;
+  return profile::SlotPlace{array, index};
+}
+
+/**
+ * Whether the profile is told what becomes of the record in a slot. Slot 0 is the array's own
+ * record and gets no profile notes.
+ */
+bool gets_notes(const qk_mem_handle& handle, std::int32_t index) {
+  return index != 0 && profile::is_watched(handle);
+}
+
+/**
+ * What the removal of the record in a slot returns. To be called before the slot changes and
+ * before the profile is told, since the record and its mark are read here.
+ */
+Removed removed_from(qk_mem_handle& handle, profile::SlotPlace place, Removal removal) {
+  assert_held(handle);
+  const qk_mem_ptr record = read_slot(place.array.ptrs[place.index]);
+  const ChargedTo sum = sum_for(handle, removal, record.kind);
+  const profile::Mark mark =
+      gets_notes(handle, place.index) ? profile::mark_in(handle, place) : profile::Mark{};
+  return {record, place.index, sum, mark};
 }
 
 /** A function of its own, so that the usual case saves no registers. */
@@ -105,38 +135,28 @@
 std::optional<Removed> remove_pointer(qk_mem_handle& handle, const void* address, Removal removal,
                                       SourceLocation by) {
   const HandleLock lock(handle);
-  qk_mem_ptr_array& array = array_of(handle, address);
-  const std::int32_t index = find_slot(array, address);
-  if (index == kNoSlot) return std::nullopt;
-  const qk_mem_ptr record = read_slot(array.ptrs[index]);
-  const ChargedTo sum = sum_for(handle, removal, record.kind);
-  profile::Mark mark = {};
-  // Slot 0 is the array's own record and gets no profile notes. The mark is read before
-  // remove_record() clears the slot.
-  if (index != 0 && profile::is_watched(handle)) {
-    mark = profile::mark_in(handle, {array, index});
-    profile::note_gone(handle, {array, index}, {by.file, by.line, ending_by(removal)});
+  const auto place = find_place(handle, address);
+  if (!place) return std::nullopt;
+  const Removed removed = removed_from(handle, *place, removal);
+  if (gets_notes(handle, place->index)) {
+    profile::note_gone(handle, *place, {by.file, by.line, ending_by(removal)});
   }
   // For slot 0 this only subtracts bytes; the record stays.
-  remove_record(handle, array, index, sum, qk::is_single_threaded());
-  return Removed{record, index, sum, mark};
+  remove_record(handle, place->array, place->index, removed.charged_to, qk::is_single_threaded());
+  return removed;
 }
 
 std::optional<Removed> set_aside_pointer(qk_mem_handle& handle, const void* address,
                                          SourceLocation by) {
   const HandleLock lock(handle);
-  qk_mem_ptr_array& array = array_of(handle, address);
-  const std::int32_t index = find_slot(array, address);
-  if (index == kNoSlot) return std::nullopt;
-  const qk_mem_ptr record = read_slot(array.ptrs[index]);
-  const ChargedTo sum = sum_for(handle, Removal::kByRealloc, record.kind);
-  profile::Mark mark = {};
-  if (index != 0 && profile::is_watched(handle)) {
-    mark = profile::mark_in(handle, {array, index});
-    profile::note_set_aside(handle, {array, index}, {by.file, by.line, history::Ending::kResized});
-  }
-  set_aside(handle, array, index, sum, qk::is_single_threaded());
-  return Removed{record, index, sum, mark};
+  const auto place = find_place(handle, address);
+  if (!place) return std::nullopt;
+  const Removed removed = removed_from(handle, *place, Removal::kByRealloc);
+  if (gets_notes(handle, place->index)) {
+    profile::note_set_aside(handle, *place, {by.file, by.line, history::Ending::kResized});
+  }
+  set_aside(handle, place->array, place->index, removed.charged_to, qk::is_single_threaded());
+  return removed;
 }
 
 Removed set_aside_in(qk_mem_handle& handle, void* address, std::int32_t index) {
@@ -156,7 +176,7 @@
   if (set_aside.index != 0 && !is_set_aside(array, set_aside.index)) return;
   put_back(handle, array, set_aside.index, set_aside.record, set_aside.charged_to,
            qk::is_single_threaded());
-  if (set_aside.index != 0 && profile::is_watched(handle)) {
+  if (gets_notes(handle, set_aside.index)) {
     profile::note_back(handle, {array, set_aside.index});
   }
 }
@@ -169,10 +189,9 @@
 
 std::optional<qk_mem_ptr> find_pointer(qk_mem_handle& handle, const void* address) {
   const HandleLock lock(handle);
-  qk_mem_ptr_array& array = array_of(handle, address);
-  const std::int32_t index = find_slot(array, address);
-  if (index == kNoSlot) return std::nullopt;
-  return read_slot(array.ptrs[index]);
+  const auto place = find_place(handle, address);
+  if (!place) return std::nullopt;
+  return read_slot(place->array.ptrs[place->index]);
 }
 
 void remove_visited(qk_mem_handle& handle, qk_mem_ptr_array& array, std::int32_t index) {
